The Informix qualifier tests check a handful of single list numbers, and no table row has MINUTE as its first unit. Two neighbouring qualifiers could swap numbers unnoticed, and users would then see the wrong DATETIME or INTERVAL type. Please cover the numbers and texts of every qualifier whose first unit is YEAR through SECOND, and the display formats of MINUTE TO SECOND and MINUTE TO FRACTION(5).

The rows around `HOUR TO FRACTION(3)` are spot checks. They pin DAY TO FRACTION(5) at 21, DAY TO DAY at 29, HOUR TO FRACTION(3) at 32 and SECOND TO FRACTION(1) at 49. Between 32 and 49 nothing is pinned, and that stretch holds the whole block of qualifiers that start with MINUTE. The list is positional, so a slip inside a block can leave both of its ends correct. If DAY TO SECOND and DAY TO MINUTE traded the numbers 26 and 27, the rows for 21 and 29 would still match.

The order of the list follows from the rows: within one first unit, the number rises as the last unit moves from FRACTION(5) towards the first unit. YEAR therefore takes 0 to 10, MONTH 11 to 20, DAY 21 to 29, HOUR 30 to 37, MINUTE 38 to 44 and SECOND 45 to 50. This agrees with the existing rows, including 51 for FRACTION(1) TO FRACTION(5). Because the order is regular, I prefer a separate test that walks it with a counter over typing some forty more rows. A mistyped number in a long table is easy to miss, whereas the counter cannot skip or repeat a value.

For each pair of units, the walk builds the encoded length and the expected text. It then checks `ColLength2DateType`, `DBConstToDateTime` and `ColLengthToDateTime` against them. For example, first unit 8 and last unit 10 encode to 0x08A, which must give 43 and "MINUTE TO SECOND". At present no row contains that value. With the walk, a wrong number for it fails and the message names the qualifier.

Display formats stay in the table, since generating the separators in the test would repeat the logic under test. I add two MINUTE rows there: 0x08F with number 38 and format `%M:%S.%F5`, and 0x08A with number 43 and format `%M:%S`. Both formats are the tails of the DAY and YEAR formats with the leading units left out, so I expect the present implementation to produce them. The length byte is zero in these rows, as it is in the rows next to them.

The walk stops after SECOND as first unit. The FRACTION first units are a separate part of the list, and the table already pins 51 and 65 there. The loops compare indexes into the unit array rather than unit codes, so the inner loop ends at the first unit itself and never reads before the array, even when the first unit is YEAR. A final check requires the counter to be 51, which is where the FRACTION(1) block starts. It ties the walk to the existing row and catches a wrong bound in the test's own loops. Only test code changes, so callers of these functions notice nothing.

@@ -60,6 +60,8 @@
         {0x04F, 21, "DAY TO FRACTION(5)", "%d %H:%M:%S.%F5"},
         {0x444, 29, "DAY TO DAY", "%d"},
         {0x06D, 32, "HOUR TO FRACTION(3)", "%H:%M:%S.%F3"},
+        {0x08F, 38, "MINUTE TO FRACTION(5)", "%M:%S.%F5"},
+        {0x08A, 43, "MINUTE TO SECOND", "%M:%S"},
         {0x0AB, 49, "SECOND TO FRACTION(1)", "%S.%F1"},
         {0x0BF, 51, "FRACTION(1) TO FRACTION(5)", "%F5"},
         {0x0FF, 65, "FRACTION(5) TO FRACTION(5)", "%F5"},
@@ -91,6 +93,37 @@
     std::string empty = "x";
     DateTimeFormat(0x0A0, empty); // last unit before the first
     EXPECT_EQ("", empty);
+}
+
+// Walks the list in its own order: the first units from YEAR to SECOND, and for each of them the
+// last unit from FRACTION(5) back to the first unit itself. A gap, a repeat or two swapped numbers
+// fail here, which single cases could miss.
+TEST(IfxTypes, QualifierNumbersFollowTheListOrder)
+{
+    const struct {
+        int code;
+        const char *name;
+    } units[] = {{0, "YEAR"},         {2, "MONTH"},        {4, "DAY"},          {6, "HOUR"},
+                 {8, "MINUTE"},       {10, "SECOND"},      {11, "FRACTION(1)"}, {12, "FRACTION(2)"},
+                 {13, "FRACTION(3)"}, {14, "FRACTION(4)"}, {15, "FRACTION(5)"}};
+    const int secondIndex = 5;
+    const int lastIndex = 10;
+    int number = 0;
+    for (int first = 0; first <= secondIndex; ++first) {
+        for (int last = lastIndex; last >= first; --last) {
+            const int encoded = (units[first].code << 4) | units[last].code;
+            const std::string expected = std::string(units[first].name) + " TO " + units[last].name;
+            EXPECT_EQ(number, ColLength2DateType(encoded)) << expected;
+            std::string text, direct;
+            DBConstToDateTime(number, text);
+            EXPECT_EQ(expected, text) << number;
+            ColLengthToDateTime(encoded, direct);
+            EXPECT_EQ(expected, direct) << encoded;
+            ++number;
+        }
+    }
+    // The next number belongs to FRACTION(1) TO FRACTION(5).
+    EXPECT_EQ(51, number);
 }
 
 TEST(IfxTypes, CatalogueLetterCodes)
